The tests that read a batch in pages hardly exercise the page breaks. The follower of changes asks for 25 rows when a round makes at most 12 changes, so its pages are not cut while items are still changing. The plain item listing is read at one page size, and a filtered listing is not read to its end. I want changes, items and result rows read through to the end at several page sizes, with the rows and cursor of each page checked on the way. An item that changes again between two pages needs a case too. A row lost or repeated at a page break would mislead a caller who trusts the cursor.

The follower test keeps one `Since`, asks `StatusOf` for 25 rows in each round and collects states in `Seen`. A round changes at most twelve items: seven spread over the batch and five in sequence. A limit of 25 therefore takes in everything a round did, and the follower starts the next round with nothing left over. The hard part of following by version, going on from a page that was cut while items keep changing, does not happen there.

The check on each page is weak as well. The loop only says that `changed` holds no more than 25 rows. Order, `more` and the value of `next_since` are used or ignored, but not verified. If a page skipped an item, the test would notice only at the end, through `Seen`, and a later change to the same item could hide the skip completely.

The item listing has a similar gap. It reads 97 items at a limit of 40, so there are three pages, and between them it changes items 1 and 2. Both were listed on the first page, so no change reaches an item that is still ahead of the cursor. The filtered read stops after one page, at `next_after` 50 with `complete` false, and nothing goes on from that cursor.

I want the page checks in the fixture, since several tests need the same ones. `CheckedChanges` works out what one page should hold, asks for that page and compares them. `WalkItems` reads item pages to the end and checks the cursors on the way. `WalkResults` does the same for result rows, whose cursor is purely positional and can therefore be computed exactly.

The expectation for a page of changes has to come from something other than the status answer itself. `ChangedAfter` takes the item views, which carry a `version`, and sorts those above `Since` into a map by version. The first `Limit` entries are the expected rows, the rest is the expected `more`, and the version of the last entry taken is the expected `next_since`. When there is no such entry, the cursor should be the batch's own version.

That model needs each version to belong to one item. It holds after a submission when the changes go through `SetState` or `SetOutputs`, because each of them raises the batch version and gives the new one to one item. The items of a submission probably share version 1, so these readers start from the version after it. `ChangedAfter` reports two items with the same version as a failure, so the assumption cannot break silently.

Take a batch of five where items 4, 2 and 5 change in that order and get versions 2, 3 and 4. From 1 with a limit of 2, the page shows items 4 and 2, says that one is left and answers 3. The present assertions already hold that by literal values, and they stay. With `CheckedChanges` the same call is also compared with the item views, so the literals confirm the model.

Now let item 4 change again before the second page, which moves it to version 5. From 3 with a limit of 2, the reader should get item 5 and then item 4, with `next_since` 5 and `complete` true. A new reader from 1 should get items 2 and 5 and a cursor of 4, because item 4 no longer stands at version 2. The present tests do not state either answer directly, so I write both out as literals in a test of their own.

For the long follow I prefer three followers on one batch to three separate runs. They have limits of 1, 4 and 25, read after the same changes and keep their own cursor and `Seen`. The one with a limit of 1 falls far behind and has to catch up once the changes stop. At round 30 at most 150 items can be waiting for it, so it needs about 180 rounds, well below the existing bound of 400.

A follower is finished under the same condition as today: the changes are over, and a complete page comes back without rows. Finished followers are skipped while the others go on. At the end each of them must have seen 150 items, each in the state its record holds. That is the present final check, applied to every limit.

`WalkItems` takes the call as a function instead of a limit and lists of filters. The test then writes `Engine->Items` with the same kind of arguments as before, and can change an item just before a page is read. Each row must lie after the cursor the page was asked with and not after the one it answers. A page that is not complete must move the cursor on, and the number of calls is bounded, so a stuck cursor fails instead of hanging.

The plain listing then runs at limits of 1, 7 and 40. At a limit of 1, the first forty calls each change the very item they are about to read, which is the case the present loop misses. I keep those changes within items 1 to 40, because the filtered reads below rely on item 50 staying held. For the filtered walk I also hold items 3, 4 and 97, which gives two neighbours and the last item of the batch. Limits of 1, 2 and 40 must all list 3, 4, 50 and 97.

I do not assert whether a page that fills up exactly at the last item already says `complete`. The existing checks do not settle that, and both answers are usable for a caller, so the walk allows one extra, empty page. For result rows there is no such doubt: `result_next_after` is the smaller of the item count and the cursor plus the limit, and `result_more` is what remains. With seven items and a limit of 3, the cursors are 3, 6 and 7, and the counts left are 4, 1 and 0.

Result rows are compared as text, so a different page size must not alter a row's content or its place. The settled batch of three is read one row at a time and must give the rows that came in one page. `ItemIds`, which the recount uses further down, has to move up so that the fixture can call it, and its body stays the same. The item views are now read for every page of changes, which makes the follower test do more work, but its rounds remain bounded.

@@ -2,6 +2,7 @@
 // results, item detail, the batch list, settling and dependencies, and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -13,6 +14,14 @@
 
 namespace
 {
+	// The item ids of the rows in one of an answer's lists, in the order of the rows.
+	std::vector<std::string> ItemIds(const TSharedPtr<FJsonObject>& Answer, const TCHAR* List)
+	{
+		std::vector<std::string> Ids;
+		for (const TSharedPtr<FJsonValue>& Row : Arr(Answer, List)) { Ids.push_back(Str(Row->AsObject(), TEXT("item_id"))); }
+		return Ids;
+	}
+
 	// The engine here is constructed but not started, so items change when a test changes them and
 	// at no other time. Tests set the records through FTeskuBatchEngineTesting and then read them
 	// back by the public calls.
@@ -57,19 +66,106 @@
 			EXPECT_TRUE(Answer.HasValue());
 			return Answer.HasValue() ? Answer.GetValue() : MakeShared<FJsonObject>();
 		}
+
+		std::vector<std::string> Order(const FString& BatchId) { return Strings(FTeskuBatchEngineTesting::Batch(*Engine, BatchId), TEXT("order")); }
+		// Reads item pages to the end and answers their rows. Read makes one call from the cursor
+		// it is given, so the test chooses limit and filter there.
+		std::vector<TSharedPtr<FJsonObject>> WalkItems(const FString& BatchId, const std::function<TSharedPtr<FJsonObject>(int32)>& Read)
+		{
+			const std::vector<std::string> Ids = Order(BatchId);
+			std::vector<TSharedPtr<FJsonObject>> Rows;
+			int32 After = 0;
+			// A page examines one item at least, so a call per item is enough, and one more in case
+			// the end is only told by an empty page.
+			for (size_t Call = 0; Call <= Ids.size(); ++Call)
+			{
+				const TSharedPtr<FJsonObject> Page = Read(After);
+				const int32 Next = (int32)Num(Page, TEXT("next_after"));
+				for (const TSharedPtr<FJsonValue>& Row : Arr(Page, TEXT("items")))
+				{
+					const int32 Position = 1 + (int32)(std::find(Ids.begin(), Ids.end(), Str(Row->AsObject(), TEXT("item_id"))) - Ids.begin());
+					EXPECT_GT(Position, After);
+					EXPECT_LE(Position, Next);
+					Rows.push_back(Row->AsObject());
+				}
+				if (Page->GetBoolField(TEXT("complete"))) { return Rows; }
+				EXPECT_GT(Next, After) << "a page that is not the last moves the cursor on";
+				After = Next;
+			}
+			ADD_FAILURE() << "the item pages do not come to an end";
+			return Rows;
+		}
+		// The items changed after Since by their versions, taken from the item views. The items of
+		// a submission share a version, so Since must not lie before it.
+		std::map<int64, std::string> ChangedAfter(const FString& BatchId, int64 Since)
+		{
+			std::map<int64, std::string> Later;
+			for (const TSharedPtr<FJsonObject>& Item : WalkItems(BatchId, [&](int32 After) { return Engine->Items(BatchId, After, 40, {}, {}).GetValue(); }))
+			{
+				const int64 Version = (int64)Num(Item, TEXT("version"));
+				if (Version > Since) { EXPECT_TRUE(Later.emplace(Version, Str(Item, TEXT("item_id"))).second) << "two items at version " << Version; }
+			}
+			return Later;
+		}
+		// One page of changes, held against the item views. The cursor expected of an empty page is
+		// the batch's version.
+		TSharedPtr<FJsonObject> CheckedChanges(const FString& BatchId, int64 Since, int32 Limit)
+		{
+			const std::map<int64, std::string> Later = ChangedAfter(BatchId, Since);
+			std::vector<std::string> Expected;
+			int64 Next = (int64)Num(FTeskuBatchEngineTesting::Batch(*Engine, BatchId), TEXT("version"));
+			for (const auto& [Version, Id] : Later)
+			{
+				if (Expected.size() == (size_t)Limit) { break; }
+				Expected.push_back(Id);
+				Next = Version;
+			}
+			const TSharedPtr<FJsonObject> Page = StatusOf(BatchId, Since, Limit);
+			EXPECT_EQ(ItemIds(Page, TEXT("changed")), Expected) << "since " << Since << ", limit " << Limit;
+			EXPECT_EQ(Num(Page, TEXT("more")), (double)(Later.size() - Expected.size())) << "since " << Since << ", limit " << Limit;
+			EXPECT_EQ(Page->GetBoolField(TEXT("complete")), Later.size() == Expected.size()) << "since " << Since << ", limit " << Limit;
+			EXPECT_EQ(Num(Page, TEXT("next_since")), (double)Next) << "since " << Since << ", limit " << Limit;
+			return Page;
+		}
+		// Reads the result rows page by page and answers them as text, so that walks with different
+		// limits can be compared.
+		std::vector<std::string> WalkResults(const FString& BatchId, int32 Limit)
+		{
+			const int32 Count = (int32)Order(BatchId).size();
+			std::vector<std::string> Rows;
+			for (int32 After = 0; After < Count; After += Limit)
+			{
+				const TSharedPtr<FJsonObject> Page = StatusOf(BatchId, 0, 25, true, After, Limit);
+				const int32 Next = FMath::Min(Count, After + Limit);
+				EXPECT_EQ(Num(Page, TEXT("result_next_after")), (double)Next) << "after " << After << ", limit " << Limit;
+				EXPECT_EQ(Num(Page, TEXT("result_more")), (double)(Count - Next)) << "after " << After << ", limit " << Limit;
+				for (const TSharedPtr<FJsonValue>& Row : Arr(Page, TEXT("result"))) { Rows.push_back(Text(Row->AsObject())); }
+				EXPECT_EQ(Rows.size(), (size_t)Next) << "after " << After << ", limit " << Limit;
+			}
+			return Rows;
+		}
 	};
 }
 
 TEST_F(FBatchStatus, FollowingNextSinceSeesEveryChangedItemInItsFinalState)
 {
 	const FString BatchId = Submit(Request(150));
-	std::map<std::string, std::string> Seen;
+	struct FFollower
+	{
+		int32 Limit;
+		int64 Since;
+		std::map<std::string, std::string> Seen;
+		bool bDone;
+	};
 	// Starting from the current version leaves the submission itself out: an item gets into Seen
 	// because of a change made below.
-	int64 Since = (int64)Num(FTeskuBatchEngineTesting::Batch(*Engine, BatchId), TEXT("version"));
+	const int64 Submitted = (int64)Num(FTeskuBatchEngineTesting::Batch(*Engine, BatchId), TEXT("version"));
+	// A round makes 12 changes at most, 7 and 5. A limit of 25 keeps up with that; the smaller ones
+	// fall behind and catch up once the changes are over.
+	std::vector<FFollower> Followers;
+	for (const int32 Limit : {1, 4, 25}) { Followers.push_back({Limit, Submitted, {}, false}); }
 	int32 Round = 0;
-	bool bDone = false;
-	while (!bDone)
+	while (std::any_of(Followers.begin(), Followers.end(), [](const FFollower& Follower) { return !Follower.bDone; }))
 	{
 		// Items change between the calls: each of the 150 at least once, some several times.
 		if (Round < 30)
@@ -86,21 +182,28 @@
 			// 29 items 146 to 150.
 			for (int32 Position = 1 + Round * 5; Position <= FMath::Min(150, 5 + Round * 5); ++Position) { SetState(BatchId, Position, *FString::Printf(TEXT("r%d"), Round)); }
 		}
-		const TSharedPtr<FJsonObject> Page = StatusOf(BatchId, Since, 25);
-		EXPECT_LE(Arr(Page, TEXT("changed")).Num(), 25);
-		// A later row for the same item overwrites the earlier one, so Seen ends with the last
-		// state a follower was told.
-		for (const TSharedPtr<FJsonValue>& Row : Arr(Page, TEXT("changed"))) { Seen[Str(Row->AsObject(), TEXT("item_id"))] = Str(Row->AsObject(), TEXT("state")); }
-		Since = (int64)Num(Page, TEXT("next_since"));
-		// The end needs the changes to be over and then a complete page without rows; a complete
-		// page alone may still carry some.
-		bDone = Round >= 30 && Page->GetBoolField(TEXT("complete")) && Arr(Page, TEXT("changed")).Num() == 0;
+		for (FFollower& Follower : Followers)
+		{
+			if (Follower.bDone) { continue; }
+			const TSharedPtr<FJsonObject> Page = CheckedChanges(BatchId, Follower.Since, Follower.Limit);
+			// A later row for the same item overwrites the earlier one, so Seen ends with the last
+			// state a follower was told.
+			for (const TSharedPtr<FJsonValue>& Row : Arr(Page, TEXT("changed"))) { Follower.Seen[Str(Row->AsObject(), TEXT("item_id"))] = Str(Row->AsObject(), TEXT("state")); }
+			Follower.Since = (int64)Num(Page, TEXT("next_since"));
+			// The end needs the changes to be over and then a complete page without rows; a
+			// complete page alone may still carry some.
+			Follower.bDone = Round >= 30 && Page->GetBoolField(TEXT("complete")) && Arr(Page, TEXT("changed")).Num() == 0;
+		}
 		ASSERT_LT(++Round, 400);
 	}
-	ASSERT_EQ(Seen.size(), 150u);
-	for (int32 Position = 1; Position <= 150; ++Position)
-	{
-		EXPECT_EQ(Seen[Utf8(ItemId(BatchId, Position))], Str(FTeskuBatchEngineTesting::Item(*Engine, BatchId, ItemId(BatchId, Position)), TEXT("state")));
+	for (FFollower& Follower : Followers)
+	{
+		ASSERT_EQ(Follower.Seen.size(), 150u) << "limit " << Follower.Limit;
+		for (int32 Position = 1; Position <= 150; ++Position)
+		{
+			EXPECT_EQ(Follower.Seen[Utf8(ItemId(BatchId, Position))], Str(FTeskuBatchEngineTesting::Item(*Engine, BatchId, ItemId(BatchId, Position)), TEXT("state")))
+				<< "limit " << Follower.Limit;
+		}
 	}
 }
 
@@ -113,7 +216,7 @@
 	// The submission is version 1; the three changes give item 4 version 2, item 2 version 3 and
 	// item 5 version 4. Since 1 with a limit of 2 therefore shows items 4 and 2, leaves one, and
 	// goes on from 3, the version of the last row shown.
-	const TSharedPtr<FJsonObject> Page = StatusOf(BatchId, 1, 2);
+	const TSharedPtr<FJsonObject> Page = CheckedChanges(BatchId, 1, 2);
 	const TArray<TSharedPtr<FJsonValue>> Changed = Arr(Page, TEXT("changed"));
 	ASSERT_EQ(Changed.Num(), 2);
 	EXPECT_EQ(Str(Changed[0]->AsObject(), TEXT("item_id")), Utf8(ItemId(BatchId, 4)));
@@ -142,24 +245,46 @@
 	EXPECT_FALSE(Held->HasField(TEXT("result")));
 }
 
+TEST_F(FBatchStatus, AnItemChangedAgainBetweenPagesIsShownAtItsLatestChange)
+{
+	const FString BatchId = Submit(Request(5));
+	SetState(BatchId, 4, TEXT("running"));
+	SetState(BatchId, 2, TEXT("running"));
+	SetState(BatchId, 5, TEXT("held"));
+	const int64 Since = (int64)Num(CheckedChanges(BatchId, 1, 2), TEXT("next_since"));
+	// Item 4 was on that page with version 2 and now takes version 5, behind item 5 with 4.
+	SetState(BatchId, 4, TEXT("held"));
+	const TSharedPtr<FJsonObject> Rest = CheckedChanges(BatchId, Since, 2);
+	ASSERT_EQ(ItemIds(Rest, TEXT("changed")), std::vector<std::string>({Utf8(ItemId(BatchId, 5)), Utf8(ItemId(BatchId, 4))}));
+	EXPECT_EQ(Str(Arr(Rest, TEXT("changed"))[1]->AsObject(), TEXT("state")), "held");
+	EXPECT_TRUE(Rest->GetBoolField(TEXT("complete")));
+	EXPECT_EQ(Num(Rest, TEXT("next_since")), 5.0);
+	// A reader who begins now does not meet item 4 at its old place.
+	const TSharedPtr<FJsonObject> Fresh = CheckedChanges(BatchId, 1, 2);
+	EXPECT_EQ(ItemIds(Fresh, TEXT("changed")), std::vector<std::string>({Utf8(ItemId(BatchId, 2)), Utf8(ItemId(BatchId, 5))}));
+	EXPECT_EQ(Num(Fresh, TEXT("next_since")), 4.0);
+}
+
 TEST_F(FBatchStatus, ItemPagesListEachItemOnceInSubmissionOrder)
 {
 	const FString BatchId = Submit(Request(97));
 	SetState(BatchId, 50, TEXT("held"));
-	std::vector<std::string> Listed;
-	int32 After = 0;
-	for (int32 Call = 0; Call < 10; ++Call)
-	{
-		const TSharedPtr<FJsonObject> Page = Engine->Items(BatchId, After, 40, {}, {}).GetValue();
-		for (const TSharedPtr<FJsonValue>& Row : Arr(Page, TEXT("items"))) { Listed.push_back(Str(Row->AsObject(), TEXT("item_id"))); }
-		After = (int32)Num(Page, TEXT("next_after"));
-		if (Page->GetBoolField(TEXT("complete"))) { break; }
-		// Raises versions between the pages: these pages go by position, so a change must not make
-		// an item appear twice or drop out.
-		SetState(BatchId, 1 + Call, TEXT("running"));
-	}
-	ASSERT_EQ(Listed.size(), 97u);
-	for (int32 Position = 1; Position <= 97; ++Position) { EXPECT_EQ(Listed[Position - 1], Utf8(ItemId(BatchId, Position))); }
+	for (const int32 Limit : {1, 7, 40})
+	{
+		int32 Call = 0;
+		const std::vector<TSharedPtr<FJsonObject>> Listed = WalkItems(BatchId, [&](int32 After)
+		{
+			// Raises versions between the pages: these pages go by position, so a change must not
+			// make an item appear twice or drop out. Item 50 is left alone, as it has to stay held
+			// for the filter below.
+			SetState(BatchId, 1 + Call++ % 40, TEXT("running"));
+			const TSharedPtr<FJsonObject> Page = Engine->Items(BatchId, After, Limit, {}, {}).GetValue();
+			EXPECT_LE(Arr(Page, TEXT("items")).Num(), Limit);
+			return Page;
+		});
+		ASSERT_EQ(Listed.size(), 97u) << "limit " << Limit;
+		for (int32 Position = 1; Position <= 97; ++Position) { EXPECT_EQ(Str(Listed[Position - 1], TEXT("item_id")), Utf8(ItemId(BatchId, Position))) << "limit " << Limit; }
+	}
 
 	const TSharedPtr<FJsonObject> Keys = Engine->Items(BatchId, 0, 500, {}, {TEXT("K7"), TEXT("k90")}).GetValue();
 	ASSERT_EQ(Arr(Keys, TEXT("items")).Num(), 2);
@@ -169,6 +294,18 @@
 	const TSharedPtr<FJsonObject> Filtered = Engine->Items(BatchId, 0, 1, {TEXT("held")}, {}).GetValue();
 	EXPECT_EQ(Num(Filtered, TEXT("next_after")), 50.0) << "past every item it examined";
 	EXPECT_FALSE(Filtered->GetBoolField(TEXT("complete")));
+	// Read to the end, the filter lists each held item once wherever the pages break: two
+	// neighbours, item 50 and the last of the batch.
+	for (const int32 Position : {3, 4, 97}) { SetState(BatchId, Position, TEXT("held")); }
+	for (const int32 Limit : {1, 2, 40})
+	{
+		std::vector<std::string> Held;
+		for (const TSharedPtr<FJsonObject>& Row : WalkItems(BatchId, [&](int32 After) { return Engine->Items(BatchId, After, Limit, {TEXT("held")}, {}).GetValue(); }))
+		{
+			Held.push_back(Str(Row, TEXT("item_id")));
+		}
+		EXPECT_EQ(Held, std::vector<std::string>({Utf8(ItemId(BatchId, 3)), Utf8(ItemId(BatchId, 4)), Utf8(ItemId(BatchId, 50)), Utf8(ItemId(BatchId, 97))})) << "limit " << Limit;
+	}
 	const TSharedPtr<FJsonObject> Past = Engine->Items(BatchId, 120, 5, {}, {}).GetValue();
 	EXPECT_EQ(Arr(Past, TEXT("items")).Num(), 0);
 	// A cursor past the end comes back as given; the result pages of a status bring it back to the
@@ -283,6 +420,8 @@
 		"\"image_asset_id\":null,\"mesh_asset_id\":null,\"edit_mesh_asset_id\":null,\"pbr_asset_id\":null,\"waited_on\":[\"b\"],\"reason\":\"depends on b, which is failed\"}");
 	EXPECT_EQ(Num(Status, TEXT("result_more")), 0.0);
 	EXPECT_EQ(Num(Status, TEXT("result_next_after")), 3.0);
+	// One row at a time gives the same rows as the single page.
+	EXPECT_EQ(WalkResults(BatchId, 1), std::vector<std::string>({Text(Rows[0]->AsObject()), Text(Rows[1]->AsObject()), Text(Rows[2]->AsObject())}));
 }
 
 TEST_F(FBatchStatus, ResultPagesArePositionalAndOnlyAskedForUntilSettled)
@@ -305,6 +444,11 @@
 	// 40 lies beyond the 7 items, so the cursor comes back as 7.
 	EXPECT_EQ(Num(Past, TEXT("result_next_after")), 7.0);
 	EXPECT_EQ(Arr(StatusOf(BatchId, 0, 25, true, -3, 0), TEXT("result")).Num(), 1);
+	// The limit decides where the pages break and nothing else: 3 leaves a last page of one row,
+	// and 7 ends exactly with the batch.
+	const std::vector<std::string> Whole = WalkResults(BatchId, 50);
+	ASSERT_EQ(Whole.size(), 7u);
+	for (const int32 Limit : {1, 3, 7}) { EXPECT_EQ(WalkResults(BatchId, Limit), Whole) << "limit " << Limit; }
 }
 
 TEST_F(FBatchStatus, SettlingWaitsForEveryItemAndIgnoresPeople)
@@ -500,13 +644,6 @@
 		return Recounted;
 	}
 
-	std::vector<std::string> ItemIds(const TSharedPtr<FJsonObject>& Summary, const TCHAR* List)
-	{
-		std::vector<std::string> Ids;
-		for (const TSharedPtr<FJsonValue>& Row : Arr(Summary, List)) { Ids.push_back(Str(Row->AsObject(), TEXT("item_id"))); }
-		return Ids;
-	}
-
 	void ExpectAsRecounted(const TSharedPtr<FJsonObject>& Summary, const FRecount& Expected, bool bSettled, const std::string& After)
 	{
 		// Compared as text, so the fields must agree in number, spelling and order, not just in
